The features page tests give both rating columns, energy efficiency and environmental, the same ratings. A page that printed one list in both columns would therefore still pass, on the star page as well as on the SAP 2005 page with rating words. The tests should fail when that happens, because a certificate could otherwise show a wrong environmental rating unnoticed.

The fixture fills Page3TableCol3Strs with stars and then copies the whole list into Page3TableCol4Strs. The SAP 2005 test does the same with its rating words. The checks that follow count dashes and words over the whole page, so their totals only say that two columns are printed. They do not say which list each column comes from, and a page that read Page3TableCol3Strs twice would satisfy every one of these counts.

The smallest cure is to let the two lists differ in one row and to count accordingly. I choose Walls, which has FiveStars in the energy list, and give it "-" in the environmental list. The star check that follows the dash count looks at the energy column of rows 1 to 4. Walls should be the first of them, so a page with the two lists exchanged should also fail there, because a dash would stand where five stars are expected. Measuring the stars of the environmental column would be the other way, but it needs the position of that column in millimetres. The dash count gives the answer without fixing more of the layout in the test.

On the star page, Windows, main heating and its controls print "-" in both columns, which gives 6 dashes besides the 4 in the reference. With the new record the energy column still has 3 and the environmental column has 4, so the expected number becomes 7. If the page used the energy list twice, it would still give 6 and now fail. If it used the environmental list twice, it would give 8.

In the SAP 2005 test, Walls is "Poor" in the energy list and becomes "Average" in the environmental list. "Compliant" then appears twice in the energy column, once in the environmental column and twice in the paragraph, which makes 5 instead of 6. "Average" appears 6 times, 7 times and once, which makes 14 instead of 13. A page that printed the energy list twice would still give 6 and 13, and both checks would catch it. I leave "Very Poor" at Floor in both lists, so the replacement by "Compliant" is still exercised in each column. These counts cannot notice an exchange of the two columns, since the totals would be the same; on this page they only prove that both lists are printed.

The fixture record is shared, so other tests also get the dash at Walls. It replaces the content of one rating cell and leaves the descriptions alone, so row heights and label positions probably do not move, and the SAP 2005 test sets both lists itself. The sums in the expectations are written per column, so that a reader can see where each number comes from, and the failure messages name the column lists as the thing to look at.

@@ -102,7 +102,10 @@
       // single page shows each kind of rating.
       r.Page3TableCol3Strs = {FiveStars,           FourStars, ThreeStars, TwoStars,  OneStar,
                               QStringLiteral("-"), FiveStars, FiveStars,  FiveStars, FiveStars};
+      // The environmental ratings differ from the energy ratings at Walls, so that a page which
+      // prints one list in both columns, or exchanges the two, does not pass.
       r.Page3TableCol4Strs = r.Page3TableCol3Strs;
+      r.Page3TableCol4Strs[0] = QStringLiteral("-");
       r.AirTested = true;
       r.zLowOrZeroCarbonEnergySources = QStringLiteral("Solar water heating|Gwresogi dŵr solar¬");
     }
@@ -240,9 +243,12 @@
   EXPECT_FALSE(text.contains("Wal geudod"));
   EXPECT_FALSE(text.contains("Gwresogi"));
   EXPECT_FALSE(text.contains("Recommended measurers")) << "only Northern Ireland has the header";
-  // Windows (two stars), main heating (one) and its controls ("-") print "-" in both columns;
-  // the reference holds the only other dashes.
-  EXPECT_EQ(text.count('-') - 4, 6);
+  // Windows (two stars), main heating (one) and its controls ("-") print "-" in both columns,
+  // Walls in the environmental column alone; the reference holds the only other dashes.
+  const int energyDashes = 3;
+  const int environmentalDashes = 4;
+  EXPECT_EQ(text.count('-') - 4, energyDashes + environmentalDashes)
+      << "each column prints its own list of ratings";
 
   // Pixels: the stars of rows 1 to 4 in the energy column, five pictures each.
   const int dpi = 600;
@@ -473,7 +479,9 @@
   r.Page3TableCol3Strs = {u"Poor"_qs,      u"Average"_qs, u"Very Poor"_qs, u"Good"_qs,
                           u"Very good"_qs, u"Average"_qs, u"Average"_qs,   u"Average"_qs,
                           u"Average"_qs,   u"Average"_qs};
+  // The environmental column differs at Walls: one poor rating, at Floor, and seven Average.
   r.Page3TableCol4Strs = r.Page3TableCol3Strs;
+  r.Page3TableCol4Strs[0] = u"Average"_qs;
   r.Page3TableCol2Strs[10] = QStringLiteral("Heat pump, electric"); // no sub-rows in SAP 2005
   r.AirTested = false;
   r.BaseSAPValue = 120;
@@ -482,9 +490,12 @@
   ASSERT_EQ(FPages, 5);
   // "Poor" and "Very Poor" are both printed as "Compliant", so neither word may appear.
   EXPECT_FALSE(text.contains("Poor"));
-  EXPECT_EQ(text.count("Compliant"), 4 + 2) << "two rows in two columns, and the paragraph";
-  // Six rows in two columns make 12, and the paragraph holds one more.
-  EXPECT_EQ(text.count("Average"), 12 + 1);
+  // The sums are the energy column, the environmental column and the paragraph. The energy list
+  // printed in both columns would give 6 and 13.
+  EXPECT_EQ(text.count("Compliant"), 2 + 1 + 2)
+      << "each column prints its own list of ratings";
+  EXPECT_EQ(text.count("Average"), 6 + 7 + 1)
+      << "each column prints its own list of ratings";
   EXPECT_TRUE(text.contains("Page 3 of 5"));
   EXPECT_TRUE(text.contains("Recommended measures to improve"));
   // The record has no air test, yet the note is printed; the SAP 2012 page leaves it out in that
